The tests of the server instance pool play every other instance by writing process ids into the shared block. So no test has two processes really joining the same pool, although sharing slots between processes is the purpose of the pool and its lock. Please cover the pool with real processes: instances that start together must end up in different slots, the slot of an instance killed without warning must be usable again, and the block must stay until the last real instance has ended. No test process may be left behind, even when a check fails.

The header comment of this test describes its method: it keeps its own view of the block and plays the other instances by writing process ids into it, the parent's for a live one and a reaped child's for a dead one. That is quick and exact, but it means that the code under test runs in one process only. The other slots are numbers that the test put there itself.

The gap matters because the record carries a lock, and a lock is only meaningful when two processes want it at the same moment. With the present method, the field is 0 or holds an id that the test wrote. If joining read the slots before it had the lock, a test with a single joining process would still pass, because nobody else would be reading them at that time.

A small example shows the difference. Take a pool of 4 and four processes that start together. If taking a slot were not exclusive, two of them could both see `processIDs[0]` equal to 0 and both settle in slot 0. With written ids there is one joiner, so it gets slot 0 and everything looks right. With four real joiners, the set of reported slots would be smaller than 0, 1, 2, 3, and the comparison with that set would fail.

So I want a small helper class that is an instance in a process of its own. Its constructor forks, and the child asks for the `ServerInstancesControl` singleton, which joins the pool exactly as a server does. The child then reports its slot and keeps it until the test lets it go. I prefer fork without exec to starting a server program, because the child inherits the parsed options and therefore the settings file name. It joins the same pool without any extra set-up, and the file already forks in `deadPid()`.

Inheritance also has a trap. The singleton accessor returns an existing object when there is one, so a child forked after the test process has joined would get the copy of that instance and would never join. The comment on the class therefore says to start a child only while the test process has no instance itself. The new tests follow this: where the test process joins at all, it does so after the last child has started.

For the conversation between the two processes I choose a socket pair, because one descriptor on each side serves both directions. The child writes its slot as an `int`, with -1 standing for a failed join, and then blocks in `read()`. A fixed sleep would be simpler, but it would make the tests both slower and unreliable. Waiting for the report means that the constructor of the singleton has returned in the child before the test looks at the record.

The order to leave needs some care. With several children, a later one holds a copy of the test's side of an earlier connection, because fork copies open descriptors. Closing the descriptor in the test process would then not give the earlier child an end of file. `shutdown()` with `SHUT_WR` acts on the connection and not on one descriptor, so the child's `read()` returns 0 regardless of such copies. The child then calls `destroyAll()`, which is the way the file already makes an instance leave, and exits with 0.

The second way out is a crash. `SIGKILL` runs no destructor, so the child's id stays in its slot, which is what a server that is killed leaves behind. Both ways reap the child, for the reason given in `deadPid()`: an ended child occupies its process id until somebody waits for it. The destructor of the helper kills and reaps a child that is still there, so an `ASSERT` that leaves a test early does not leave processes waiting.

A failed fork returns -1, and passing -1 to `kill()` would address far more than one process. The constructor therefore throws in that case, and since the object never comes into being, its destructor does not run. In the child, I catch everything that joining may throw, because an exception that escaped there would carry on running the test program in a second copy. The child also leaves through `_exit()` in every branch, so it runs no exit handlers of the test process.

For instances that start together, forking four times in a row is not enough, as the first child may have finished joining before the last one exists. I let the test process hold the lock while the children start by writing its own id into `lock`. That id belongs to a running process, so the children should wait for it and not take the lock over. After the fourth fork the test writes 0, and the children that have reached the lock compete for slot 0. This raises the chance of a collision without asserting anything about timing.

The block itself must exist before that race. `SharedMemory` first creates the name and size and only then constructs the record in place, so a process that opened the block in between could have its lock overwritten. That concerns the creation of the block and not the sharing of slots. Because `record()` is called before the first fork, the block is ready and the test depends on the pool's lock alone. In the other two tests the first child reports before the second starts, so there is no race for the block either.

The crash test pins down one sequence in a pool of 3. Two children take slots 0 and 1, the first is killed, and slot 0 still holds its id, which shows that nothing was cleaned up on the way. The test process then joins and must get slot 0, while slot 1 keeps the id of the second child. A freshly joined child is waiting for its first player, so `hasOtherIdleInstance()` must be true, and it must become false once the second child is killed as well.

The last test follows a pool of 2 to its end with no instance in the test process. After the first child leaves in an orderly way, the block must still exist and slot 0 must be 0, although slot 1 is in use. After the second child leaves, the name must be gone. I ask `blockExists()` for this, because it opens by name without creating anything, so the view that `record()` still holds does not disturb the answer. The neighbouring `TheLastInstanceToEndRemovesTheBlock` stays as it is, since it checks the same rule with a written id and one process that joins twice.

The tests that write ids remain useful, because they can set up states that real processes reach only by luck, such as a lock left by a dead owner. The new ones complement them, and the header comment has to mention that some instances are now real. The new includes are `<signal.h>` and `<sys/socket.h>` for the child's control, and `<set>` and `<stdexcept>` for the slots and the error. What still has to be checked is how long joining waits between two attempts at the lock, since that probably decides how long the test with four children takes.

@@ -2,17 +2,23 @@
  * Checks how server instances share the slots of a pool through a block of shared memory, from
  * joining to the removal of the block. The test keeps its own view of the block and plays the
  * other instances by writing process ids into it: the parent's for a live one, a reaped child's
- * for a dead one. A test first calls parseOptions(), which also yields the block's name, then
+ * for a dead one. Where processes have to meet in the pool, ChildInstance starts real ones, which
+ * ask for the singleton themselves.
+ * A test first calls parseOptions(), which also yields the block's name, then
  * fills record(), and then asks for the singleton, whose creation joins the pool. Destroying the
  * singletons is how an instance leaves.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <list>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,80 @@
     waitpid(child, nullptr, 0);
     return static_cast<std::uint32_t>(child);
 }
+
+// Another instance in a process of its own: a child that joins the pool, reports its slot and
+// keeps it until end() or crash(). Start one only while the test process has no instance itself;
+// the child would inherit that one instead of joining.
+class ChildInstance {
+public:
+    ChildInstance() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child = fork()) < 0) {
+            throw std::runtime_error("cannot start a child process");
+        }
+        if (child == 0) {
+            close(ends[0]);
+            run(ends[1]);
+        }
+        close(ends[1]);
+        connection = ends[0];
+    }
+    ChildInstance(const ChildInstance&) = delete;
+    ~ChildInstance() {
+        if (!reaped) {
+            crash();
+        }
+        close(connection);
+    }
+
+    std::uint32_t getPid() const { return static_cast<std::uint32_t>(child); }
+
+    // Waits for the child to join; -1 when it could not.
+    int waitForSlot() {
+        int slot = -1;
+        return read(connection, &slot, sizeof(slot)) > 0 ? slot : -1;
+    }
+
+    // Lets the child leave the pool as an ending instance does; true when it exited cleanly.
+    bool end() {
+        // Unlike close(), this reaches the child even if a later child holds a copy of the socket.
+        shutdown(connection, SHUT_WR);
+        return reap();
+    }
+
+    // SIGKILL leaves the child no chance to give its slot up.
+    void crash() {
+        kill(child, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void run(int connection) {
+        int slot = -1;
+        try {
+            slot = static_cast<int>(Singleton<ServerInstancesControl>::getInstance().getSlot());
+        } catch (...) {
+            // The -1 tells the test.
+        }
+        // The read() returns 0 when the test process shuts its side down.
+        char byte;
+        if (write(connection, &slot, sizeof(slot)) > 0 && read(connection, &byte, 1) == 0) {
+            nuvra::core::SingletonManager::getInstance().destroyAll();
+            _exit(0);
+        }
+        _exit(1);
+    }
+
+    bool reap() {
+        int status = 0;
+        reaped = true;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t child = -1;
+    int connection = -1;
+    bool reaped = false;
+};
 
 // A pool of its own per test: its settings file name is unique.
 class ServerInstancesControlTest : public ::testing::Test {
@@ -141,6 +221,25 @@
     EXPECT_EQ(record().idleFlags[0], 1);
     EXPECT_EQ(record().processIDs[1], static_cast<std::uint32_t>(getppid()));
     EXPECT_EQ(record().slotCount, 3u);
+    EXPECT_EQ(record().lock, 0u);
+}
+
+TEST_F(ServerInstancesControlTest, InstancesThatStartTogetherTakeDifferentSlots) {
+    parseOptions("4");
+    // The test holds the lock while the children start, so that they compete for slot 0 once it
+    // is free. record() has created the block by then, so they do not race for that as well.
+    record().lock = ownPid();
+    std::list<ChildInstance> children(4);
+    record().lock = 0;
+
+    std::set<int> slots;
+    for (ChildInstance& child : children) {
+        const int slot = child.waitForSlot();
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(record().processIDs[slot], child.getPid());
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(record().lock, 0u);
 }
 
@@ -210,6 +309,24 @@
     EXPECT_EQ(record().lock, 0u);
 }
 
+TEST_F(ServerInstancesControlTest, TheSlotOfAKilledInstanceIsTakenAgain) {
+    parseOptions("3");
+    ChildInstance first;
+    ASSERT_EQ(first.waitForSlot(), 0);
+    ChildInstance second;
+    ASSERT_EQ(second.waitForSlot(), 1);
+    first.crash();
+    // Nobody has cleaned up yet.
+    EXPECT_EQ(record().processIDs[0], first.getPid());
+
+    ServerInstancesControl& pool = Singleton<ServerInstancesControl>::getInstance();
+    EXPECT_EQ(pool.getSlot(), 0u);
+    EXPECT_EQ(record().processIDs[1], second.getPid());
+    EXPECT_TRUE(pool.hasOtherIdleInstance());
+    second.crash();
+    EXPECT_FALSE(pool.hasOtherIdleInstance());
+}
+
 TEST_F(ServerInstancesControlTest, SeesOnlyOtherLiveIdleInstances) {
     struct Case {
         std::uint32_t otherPid;
@@ -236,6 +353,20 @@
     EXPECT_EQ(record().idleFlags[0], 1);
 }
 
+TEST_F(ServerInstancesControlTest, TheBlockStaysUntilTheLastRealInstanceEnds) {
+    parseOptions("2");
+    ChildInstance first;
+    ASSERT_EQ(first.waitForSlot(), 0);
+    ChildInstance second;
+    ASSERT_EQ(second.waitForSlot(), 1);
+    EXPECT_TRUE(first.end());
+    ASSERT_TRUE(blockExists());
+    EXPECT_EQ(record().processIDs[0], 0u);
+    EXPECT_EQ(record().processIDs[1], second.getPid());
+    EXPECT_TRUE(second.end());
+    EXPECT_FALSE(blockExists());
+}
+
 TEST_F(ServerInstancesControlTest, TheLastInstanceToEndRemovesTheBlock) {
     parseOptions("2");
     Singleton<ServerInstancesControl>::getInstance();
